The game record tests say that a rejected move leaves the record as it was, but they compare the FEN text and the number of moves only once, after all the bad entries have been tried. A rejection that leaves a stray board in the history would pass, and a failure would not say which entry caused it. The clone, promotion and take-back tests have similar gaps. They should check the position, the side, the ply count and both histories after each rejected or undone move, including en passant, castling and promotion, because callers read those histories.

The record has two histories, boards and moves, and IllegalMovesLeaveTheRecordUnchanged is meant to prove that a refused entry disturbs neither of them. Today it keeps only `game.getFEN()` in `before`, runs six square pairs and eight SAN texts, and then compares the FEN text and checks that there are two moves. The number of boards is not looked at, and nothing is compared between one entry and the next.

That leaves a concrete hole. The current board of a `Game` is the last stored one, so a fault that pushes a second copy of the current board before refusing the move leaves that board looking the same. The FEN text very probably stays the same too, since its placement comes from that board. After e4 and e5 the record holds three boards and two moves. With such a fault, the pair e4 to e5 would make it four boards and two moves, and the present checks would still be satisfied.

The second weakness is attribution. If one of the fourteen entries does change the position, the comparison at the end only says that the FEN text differs. Whoever reads the failure has to bisect the two lists by hand. A comparison inside each loop, with the entry in its message, points at the culprit directly.

The same thinking applies to PromotionsNeedThePieceCode. It expects `MoveInput("b7", "b8")` to throw and then goes straight on to the queen promotion, so the state between the two calls is not examined. The FEN text after b8=Q+ describes the new board and says nothing about an extra entry underneath it. The promotion is also not taken back there, although undoing one has to turn a queen into a pawn again.

TakeBackRestoresThePositionAndTheSide is stricter, because it compares the address of the starting board and checks that the move history is empty. However, the only move it undoes is d4, a double pawn step from the initial position. En passant removes a pawn from a square the capturing pawn does not land on, and castling moves two pieces, so those are the plies where I want the full comparison as well.

CloneIsIndependent compares two history sizes and the copy's final FEN text. It does not check that a fresh clone equals its source, nor that the original keeps its content when the copy plays Nf3. Sizes of three and one would also come out if the right number of entries held the wrong boards.

I therefore want one snapshot type, `RecordState`, which holds the FEN text, the side to move, the ply count, all boards and a text for each move. `recordOf` fills it from a game, and `expectRecord` compares a game with an earlier snapshot. The obvious smaller step is to add a board count to each test, but that still misses a board that is overwritten rather than added, and it would repeat the same few lines in each test.

Keeping a `clone()` as the snapshot is another option, but it is a poor basis here. The clone test would then rely on the very operation it examines, and `Game` declares no equality operator, so I would still need a field-by-field comparison. Copying the values into plain vectors through the public getters avoids both problems.

For the moves I store the two square names and the SAN text as one string, for example "e2e4 e4". `Move` has no equality operator either, and a string gives a readable failure message. Boards are compared with their own `operator==`, which covers all 121 entries, including the bits that mark a piece as moved and the en-passant slot. When a board differs, the message gives its index and its placement field. The loop stops at the shorter of the two histories, so a wrong size is reported without reading past the end of a vector.

Under the new lines the faulty rejection described above is caught at the first entry: `actual.boards.size()` is 4 while the snapshot has 3, and the message names 'e4e5'. With the program behaving as its header promises, the snapshot still matches after each of the fourteen entries. I keep the final FEN comparison and the count of two moves, and add the count of three boards beside them. Then Nf3 is entered, which must give three moves and four boards, and taken back, which must give the snapshot again. This shows that a record that has refused moves is still usable.

For take-backs I add a test that begins from a FEN text with White to move at move 3 and f6 as the en-passant square. The first ply is the en-passant capture from e5 to f6, entered as a square pair so that the test does not depend on how that capture is spelled in SAN. Then Nc6, Nf3, Bg4, Be2 and Qd6 clear the way, and both sides castle, White short and Black long. A snapshot is taken before each of the eight plies.

The ply count shows how this works out. White to move at move 3 means four plies before the first position, so the count goes from 4 to 12 and the record ends with eight moves and nine boards. Taking back O-O-O must give count 11 and the snapshot made just before it. The eighth take-back must return to the starting text with its f6 field, which shows that the en-passant square and the castling rights come back. One further take-back on the empty record must change nothing.

There is a limit to this approach. If a square pair were wrongly accepted, the record would be one move ahead and the comparisons after it would fail too. I accept that, because the first failure in the output still names the right entry, and starting a fresh record for each entry would hide damage that only builds up over several refusals. An exception of an unexpected kind in the square-pair loop still ends the test, as it does now.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The helpers use only getters that `Game`, `Move` and `Board` already declare, plus standard containers the test file already works with. They sit in the unnamed namespace next to `perftFens`, so they cannot collide with helpers in other test files.

@@ -44,6 +44,42 @@
 void play(Game& game, const std::vector<std::string>& sans) {
     for (const std::string& san : sans) {
         game.enterNextMove(san);
+    }
+}
+
+// What a rejected entry must leave alone and a take-back must bring back. The FEN text shows only
+// the newest board, so both histories are kept in full beside it.
+struct RecordState {
+    std::string fen;
+    int colorToMove;
+    int moveCount;
+    std::vector<Board> boards;
+    std::vector<std::string> moves; // squares and SAN text, "e2e4 e4"
+};
+
+RecordState recordOf(const Game& game) {
+    std::vector<Board> boards(game.getHistoryBoards().begin(), game.getHistoryBoards().end());
+    std::vector<std::string> moves;
+    for (const Move& played : game.getHistoryMoves()) {
+        moves.push_back(played.getFrom() + played.getTo() + " " + played.getSanDescription().value_or(""));
+    }
+    return RecordState{game.getFEN(), game.getCurrentColorToMove(), game.getMoveCount(), boards, moves};
+}
+
+// Compares the game with an earlier state of a record; when tells the failure message which step
+// led here.
+void expectRecord(const Game& game, const RecordState& expected, const std::string& when) {
+    const RecordState actual = recordOf(game);
+    EXPECT_EQ(actual.fen, expected.fen) << when;
+    EXPECT_EQ(actual.colorToMove, expected.colorToMove) << when;
+    EXPECT_EQ(actual.moveCount, expected.moveCount) << when;
+    EXPECT_EQ(actual.moves, expected.moves) << when;
+    EXPECT_EQ(actual.boards.size(), expected.boards.size()) << when;
+    // Board equality covers the moved bits and the en-passant slot, which the placement text in
+    // the message does not show.
+    for (std::size_t i = 0; i < actual.boards.size() && i < expected.boards.size(); ++i) {
+        EXPECT_TRUE(actual.boards[i] == expected.boards[i])
+            << when << ", board " << i << ": " << actual.boards[i].getFENPosition();
     }
 }
 
@@ -248,7 +284,7 @@
 TEST(GameMoves, IllegalMovesLeaveTheRecordUnchanged) {
     Game game{Board(), Game::COLOR_WHITE};
     play(game, {"e4", "e5"});
-    const std::string before = game.getFEN();
+    const RecordState before = recordOf(game);
     // The reasons differ: a blocked pawn, a king going two squares, an opponent's move, a square
     // off the board, empty names, and a legal knight move carrying a promotion piece. The last
     // shows that the promotion code must match as well as the squares.
@@ -262,15 +298,27 @@
         } catch (const GameIllegalMoveException& e) {
             EXPECT_EQ(e.getMessage().value_or(""), "Illegal move!");
         }
+        // Compared after each entry, so that a failure names the entry that touched the record.
+        expectRecord(game, before, "after the rejected squares '" + move.getFrom() + move.getTo() + "'");
     }
     const char* sans[] = {"e5", "Ke3", "Nf6", "O-O", "", "xe5", "Qh4e1", "\xff"};
     for (const char* san : sans) {
         // SAN failures are checked only against the general controller exception, whereas the
         // square pairs above must give one exact type and message.
         EXPECT_THROW(game.enterNextMove(std::string(san)), GameControllerException) << san;
-    }
-    EXPECT_EQ(game.getFEN(), before);
+        expectRecord(game, before, "after the rejected text '" + std::string(san) + "'");
+    }
+    EXPECT_EQ(game.getFEN(), before.fen);
     EXPECT_EQ(game.getHistoryMoves().size(), 2u);
+    EXPECT_EQ(game.getHistoryBoards().size(), 3u);
+
+    // After all the refusals the record still takes a legal move and gives it back.
+    game.enterNextMove("Nf3");
+    EXPECT_EQ(game.getFEN(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+    EXPECT_EQ(game.getHistoryMoves().size(), 3u);
+    EXPECT_EQ(game.getHistoryBoards().size(), 4u);
+    game.takeBackMove();
+    expectRecord(game, before, "after taking back Nf3");
 }
 
 // From b7 to b8 there is one legal move for each promotion piece, so the squares alone pick none
@@ -281,10 +329,19 @@
     EXPECT_TRUE(game.isPromotionMove(MoveInput("b7", "b8")));
     EXPECT_TRUE(game.isPromotionMove(MoveInput("B7", "B8")));
     EXPECT_FALSE(game.isPromotionMove(MoveInput("e1", "e2")));
+    const RecordState before = recordOf(game);
     EXPECT_THROW(game.enterNextMove(MoveInput("b7", "b8")), GameIllegalMoveException);
+    expectRecord(game, before, "after b7b8 without a piece code");
     game.enterNextMove(MoveInput("b7", "b8", Board::PIECE_QUEEN));
     EXPECT_EQ(game.getLastMove().getSanDescription().value_or(""), "b8=Q+");
     EXPECT_EQ(game.getFEN(), "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1");
+
+    // Taking the promotion back puts the pawn on b7 again, free to become another piece.
+    game.takeBackMove();
+    expectRecord(game, before, "after taking back b8=Q+");
+    game.enterNextMove(MoveInput("b7", "b8", Board::PIECE_KNIGHT));
+    EXPECT_EQ(game.getFEN(), "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(game.getHistoryMoves().size(), 1u);
 
     const Game start{Board(), Game::COLOR_WHITE};
     for (const Move& move : start.getCurrentLegalMoves()) {
@@ -310,9 +367,42 @@
     // equal copy.
     EXPECT_EQ(&game.getCurrentBoard(), &first);
     EXPECT_TRUE(game.getHistoryMoves().empty());
+    EXPECT_EQ(game.getHistoryBoards().size(), 1u);
     EXPECT_THROW(game.getLastMove(), GameException);
+    const RecordState emptied = recordOf(game);
     game.takeBackMove();
     EXPECT_EQ(game.getFEN(), START);
+    expectRecord(game, emptied, "after a take-back with no moves left");
+}
+
+// An en-passant capture empties a square it does not land on, and castling moves two pieces and
+// spends rights, so these plies have the most to restore. The record starts from a text with an
+// en-passant square and a full-move number of 3, and both must be back at the end.
+TEST(GameMoves, TakeBackRetracesEnPassantAndCastlingPlyByPly) {
+    Game game{std::string("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3")};
+    const RecordState initial = recordOf(game);
+    EXPECT_EQ(initial.moveCount, 4);
+
+    // Each state is the one just before a ply, so the newest is the target of the next take-back.
+    std::vector<RecordState> states;
+    states.push_back(initial);
+    game.enterNextMove(MoveInput("e5", "f6"));
+    for (const char* san : {"Nc6", "Nf3", "Bg4", "Be2", "Qd6", "O-O", "O-O-O"}) {
+        states.push_back(recordOf(game));
+        game.enterNextMove(std::string(san));
+    }
+    EXPECT_EQ(game.getMoveCount(), 12);
+    EXPECT_EQ(game.getHistoryMoves().size(), 8u);
+    EXPECT_EQ(game.getHistoryBoards().size(), 9u);
+
+    while (!states.empty()) {
+        const std::string undone = game.getLastMove().getSanDescription().value_or("");
+        game.takeBackMove();
+        expectRecord(game, states.back(), "after taking back " + undone);
+        states.pop_back();
+    }
+    game.takeBackMove();
+    expectRecord(game, initial, "after a take-back with no moves left");
 }
 
 // Callers may hold references into the histories while the game goes on. A deque keeps references
@@ -339,9 +429,14 @@
 TEST(GameMoves, CloneIsIndependent) {
     Game game{Board(), Game::COLOR_WHITE};
     play(game, {"e4", "e5"});
+    const RecordState common = recordOf(game);
     Game copy = game.clone();
+    expectRecord(copy, common, "in a fresh clone");
     copy.enterNextMove("Nf3");
-    game.takeBackMove();
+    expectRecord(game, common, "in the original after the clone played Nf3");
+    const RecordState ahead = recordOf(copy);
+    game.takeBackMove();
+    expectRecord(copy, ahead, "in the clone after a take-back in the original");
     EXPECT_EQ(copy.getHistoryMoves().size(), 3u);
     EXPECT_EQ(game.getHistoryMoves().size(), 1u);
     EXPECT_EQ(copy.getFEN(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
